Changing the order of two studies on a chart is awkward. If a study is given one of its own dependents as its source, SetSource accepts the link. The two objects are then computed from each other, although the chains they form must not contain a cycle. SetSource should carry out the reordering instead: the chosen dependent takes over the source being replaced, and the study then follows the dependent. Where there is no source to hand over, where a dependent does not accept that kind of source, or where an object is given itself, the call should leave all links as they are.

The comment at the top of the file states the rule that matters here. Change notices run from a source to its dependents, while bar counts, dates and the price scale are asked for from source 0. Both chains are followed recursively, so they must not form a cycle. SetSource is where a caller can break that rule, and it only checks Index. It returns for a negative index or one above FSources->Count(), and then goes straight on to the axis handling without looking at Value.

Take a price series S, a study A with S in slot 0, and a study B with A in slot 0. The call A->SetSource(0, B) passes the index test, because 0 is neither negative nor above the slot count. A is then linked to B while B is still linked to A. A question that goes from source 0 to source 0 has no end after that, and neither has a notice that each object passes on to its dependents.

The request itself is reasonable. Someone who asks for A to be computed from B, when B is computed from A, wants the two studies in the other order. The same result is possible today by first giving B the source S and then giving A the source B, but only in that sequence. The intention is clear enough for SetSource to perform both steps.

The simplest alternative is to ignore any Value that depends on this object. That prevents the cycle, but it makes a meaningful request do nothing, and the user still has to find the right sequence by hand. I prefer to move the links, and to ignore the call only where no sensible move exists. Ignoring it silently matches how SetSource already treats an index out of range.

The objects to move are not always Value itself. With A, B on A, and C on B, giving A the source C means that B must be moved, because B is the one holding A. So I search from Value upwards through all its source slots and collect each object that has this object in a slot. The search stops at the object it is looking for, and a list of visited objects keeps it to one visit each where two paths meet. Since any slot can lead back, following source 0 alone would miss links through a second slot.

Each collected object then gets, in every slot that holds this object, the source that slot Index holds now. In the first example the search from B finds B as the only user of A, and the replacement is S. B->SetSource(0, S) runs first, and A then takes B. The result is S, then B, then A. In the longer example the order becomes S, B, C, A, and the link between B and C is untouched.

This cannot produce a new cycle as long as the links are free of cycles beforehand. The replacement is a source of this object, so it cannot depend on this object, nor on anything computed from it. When a collected object calls SetSource with the replacement, the same search therefore finds no users and the call proceeds in the ordinary way. I use the public SetSource for these moves rather than touching the slots directly, so that an object scaled as its source leaves the old axis and joins the new one as it does for any other change of source.

Some requests have no good outcome. An object given itself as Value has nothing to reorder. If slot Index is empty, or is the one past the last slot that would be appended, there is no source to hand over, and moving the dependents would leave them without data. A dependent may also accept only some kinds of source: SourceKinds holds the skPriceSeries and skIndicator bits, and IsPriceSeries tells which of the two the replacement needs. All collected objects are tested before the first one is moved, so a refusal never leaves the links half changed.

The position of the new step in SetSource matters. It has to come after the index test and before the axis handling, because a refused call must not have taken this object off its source's axis. It also precedes the appending of a slot. For example, A with one slot and the call A->SetSource(1, B) finds B as a user and no source in slot 1, so it returns with the slot count still 1. Today the same call goes past the index test.

Ordinary calls keep their course. A null Value ends the search at once, and an unrelated Value yields no users, so in both cases SetSource continues to the axis handling as before. Links restored from a saved chart are probably set through this method as well. A saved set of links without a cycle has none while it is only partly restored, so the order of restoring should not matter, provided the objects start without sources.

The dependents list owns its objects, which are freed with their source, so the move also changes who frees whom. After the swap S owns B and B owns A, which agrees with the new order of computation. A dependent added to a source is probably recalculated at that moment, so B should be computed from S before A is computed from B.

A test should build S, A and B, call A->SetSource(0, B), and check that B's source is S, A's source is B, and S has B but not A among its dependents. A second case should use three studies, so that the object moved is not Value. For the refusals it should try A with itself, an empty slot, the index one past the last slot, and a dependent that takes only price series while the replacement is a study. Each time the sources and the slot count must be what they were before the call.

@@ -2,7 +2,9 @@
  * Gives everything plotted on a chart its common behaviour: use of value axes, links to sources
  * and dependents, attached tools, painting and mouse hits. Change notices run from a source to its
  * dependents, which by default pass them on; bar counts, dates and the price scale are asked for
- * the other way, from source 0. Both chains are followed recursively and must not form a cycle.
+ * the other way, from source 0. Both chains are followed recursively and must not form a cycle, so
+ * when an object is given one of its own dependents as source, SetSource first hands the source
+ * being replaced to that dependent's chain.
  * The axis in use depends on scale position, pane and source 0, so axes are left before the
  * position or source changes and joined again after. A screen paint records its mapping, from
  * which the hit map is drawn on demand.
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // No pane is set yet, so GetScaleAxis answers with the own axis until one is, whatever the scale
 // position. FSources must exist before SetSourceSlots fills it.
@@ -250,6 +253,54 @@
 
 // Sources and dependents --------------------------------------------------------------
 
+namespace {
+
+// Goes through Obj and all it is computed from, and adds to Users the objects that have Sought in
+// one of their slots. Visited keeps it to one visit each where two paths meet.
+void CollectUsers(TCustomChartGraphics* Obj, const TCustomChartGraphics* Sought,
+                  std::vector<TCustomChartGraphics*>& Visited, std::vector<TCustomChartGraphics*>& Users)
+{
+    if (!Obj || Obj == Sought || std::find(Visited.begin(), Visited.end(), Obj) != Visited.end())
+        return;
+    Visited.push_back(Obj);
+    bool uses = false;
+    for (int i = 0; i < Obj->GetSourceCount(); ++i) {
+        TCustomChartGraphics* source = Obj->GetSource(i);
+        if (source == Sought)
+            uses = true;
+        else
+            CollectUsers(source, Sought, Visited, Users);
+    }
+    if (uses)
+        Users.push_back(Obj);
+}
+
+bool AcceptsSource(const TCustomChartGraphics* Obj, const TCustomChartGraphics* Source)
+{
+    return (Obj->SourceKinds() & (Source->IsPriceSeries() ? skPriceSeries : skIndicator)) != 0;
+}
+
+// Makes Value independent of Obj, so that Obj can be computed from it: the objects between them
+// that use Obj take Replacement instead. False, with no link changed, when that cannot be done.
+bool ReplaceInChain(const TCustomChartGraphics* Obj, TCustomChartGraphics* Value, TCustomChartGraphics* Replacement)
+{
+    if (Value == Obj)
+        return false;
+    std::vector<TCustomChartGraphics*> visited, users;
+    CollectUsers(Value, Obj, visited, users);
+    // All are tested before the first is moved, or a refusal would leave the chain half moved.
+    for (const TCustomChartGraphics* user : users)
+        if (!Replacement || !AcceptsSource(user, Replacement))
+            return false;
+    for (TCustomChartGraphics* user : users)
+        for (int i = 0; i < user->GetSourceCount(); ++i)
+            if (user->GetSource(i) == Obj)
+                user->SetSource(i, Replacement);
+    return true;
+}
+
+} // namespace
+
 int TCustomChartGraphics::GetSourceCount() const
 {
     return FSources->Count();
@@ -276,10 +327,15 @@
 }
 
 // Index may be one past the last slot, which appends a slot; a higher or negative index is
-// ignored.
+// ignored. A Value computed from this object changes places with it: with B computed from A and A
+// from S, giving A the source B leaves B computed from S and A from B. The call is ignored when
+// the slot has no source to hand over or a dependent does not accept it.
 void TCustomChartGraphics::SetSource(int Index, TCustomChartGraphics* Value)
 {
     if (Index < 0 || Index > FSources->Count())
+        return;
+    // Before the axis is left or a slot appended, so that a refused call changes nothing.
+    if (!ReplaceInChain(this, Value, GetSource(Index)))
         return;
     // An object scaled as its source uses source 0's axis, so it must leave through the old source
     // before the slot changes and join through the new one after.
